When a packet provider's spec is wrong, PacketLayout::check stops at the first fault and names only the field, not the list of the spec that holds it. A spec with several slips takes one restart per slip. A misspelt name in beforeWhenChanged is not reported at all. The fatal message should give every fault the check finds, say which member names each undeclared field, and cover beforeWhenChanged too. Likewise, a packet lacking several key fields, or a key and the stamp, should be refused with all of them named; the refusal for one missing field keeps its text.

PacketLayout::check guards against faults in a family's own code, so its reader is a programmer who has just written or changed a PacketSpec. Today it merges the names from keyFields, writable, insertOnly, derived, captions, the stamp and the keys of columns into one list called named. It then calls qFatal on the first name that declaredIndex does not find. Because qFatal ends the process, whatever else is wrong with the spec stays unknown until the next start.

Merging the lists also loses where each name came from. The message says that a field is not declared, but a field is usually repeated across writable, captions and columns, so the programmer has to search the spec for the misspelt one. The information exists when the list is built and is thrown away one line later.

There is also a gap in what is checked. PacketSpec has beforeWhenChanged, the fields an update must change for the before hook to matter, and a block of updated rows that changes none of them is stored without calling that hook row by row. The present check never looks at it. A misspelt name there would probably mean that the hook is skipped for rows that needed it, with no message, which is worse than a fatal error at start. The purpose of check is to refuse names the provider does not declare, so this member belongs in it.

For the origin of a name I keep the lists apart: a small NamedFields struct pairs the member's name with its QStringList, and namedFields returns one entry per member. The alternative is a separate loop for each member inside check, which repeats the same test eight times and makes it easy to forget the next member, much as beforeWhenChanged is missing now. With a table, a further list of names is one more entry.

For the reporting I collect texts in a QStringList named faults and call qFatal once at the end of check. Printing each fault with qWarning and then aborting would also work, but it spreads one failure over several log entries. A single message that starts with the table name, as the present messages do, stays together. The missing key and the wrongly marked parent go into the same list with their present wording, so a spec with only one of those faults gives the same text as before. The text for an undeclared field does change, because it now names the member.

Take a spec for table "Store" whose writable and captions both say "Nmae" and whose beforeWhenChanged says "Prise", where neither name is declared. At present the process ends with: Store: packet field "Nmae" is not declared. After that is corrected in both places, the next start passes and "Prise" goes unnoticed. With the new lines the first start ends with three faults after "Store: ", joined by semicolons: "Nmae" named in writable, "Nmae" named in captions, and "Prise" named in beforeWhenChanged. I leave the repeated name as two faults on purpose, since there are two places to correct.

The constructor has the same habit on the packet side. It throws a ServerFault at the first key field whose column has at below zero, and it looks at the stamp only if every key was present. For a packet without the key "id" and without the stamp "id_store", the present answer is only: В пакете нет ключа "id". The new lines gather both sentences in missing and throw once, so the answer is: В пакете нет ключа "id". В пакете нет поля "id_store". A packet that lacks one field gets exactly today's text, because joining a single entry adds nothing.

Delaying that throw needs some care, because the code between the two tests now runs for a packet that is going to be refused. The loop appends i to m_keys, and m_serverKey reads m_columns at the first key. Both are safe, since i is a declared column's index whether or not the packet carries it; only at is -1. The object is never handed out in that case, because the exception still leaves the constructor.

Two effects in check are worth knowing. If stampField itself is misspelt and a field carries FieldParent, both the undeclared stamp and the parent that is not the stamp are reported. The second follows from the first, but it is true and does no harm. Also, captions and columns are QHash members, so the order of several faults within either of them is not fixed. The new check of beforeWhenChanged can stop a provider that starts today, though only if it names an undeclared field; every provider should be registered once to confirm that none does.

Tests should pin the constructor most closely: a packet without one key gives the old text, one without two keys names both, and one without a key and the stamp names both in that order. For check, a test that can observe a fatal exit should use a spec with faults in two members and look for each field with its member name, without relying on the order inside captions or columns. A spec with a correct beforeWhenChanged, written in different letter case, should still pass, because declaredIndex ignores case.

@@ -15,6 +15,28 @@
     return -1;
 }
 
+/// The fields one member of a spec names.
+struct NamedFields {
+    const char* member; // as PacketSpec calls it
+    QStringList fields;
+};
+
+/// Every member of spec that refers to declared fields by name.
+QVector<NamedFields> namedFields(const PacketSpec& spec) {
+    QVector<NamedFields> named = {
+        {"keyFields", spec.keyFields},
+        {"writable", spec.writable},
+        {"insertOnly", spec.insertOnly},
+        {"derived", spec.derived},
+        {"captions", spec.captions.keys()},
+        {"columns", spec.columns.keys()},
+        {"beforeWhenChanged", spec.beforeWhenChanged},
+    };
+    if (!spec.stampField.isEmpty())
+        named.append(NamedFields{"stampField", {spec.stampField}});
+    return named;
+}
+
 bool names(const QStringList& list, const QString& name) {
     return list.contains(name, Qt::CaseInsensitive);
 }
@@ -22,22 +44,21 @@
 } // namespace
 
 void PacketLayout::check(const PacketSpec& spec) {
-    QStringList named =
-        spec.keyFields + spec.writable + spec.insertOnly + spec.derived + spec.captions.keys();
-    if (!spec.stampField.isEmpty())
-        named << spec.stampField;
-    for (auto it = spec.columns.constBegin(); it != spec.columns.constEnd(); ++it)
-        named << it.key();
-    for (const QString& name : named)
-        if (declaredIndex(spec.fields, name) < 0)
-            qFatal("%s: packet field \"%s\" is not declared", qPrintable(spec.table), qPrintable(name));
+    // Gathered and reported together: a spec with several faults is mended after one start.
+    QStringList faults;
+    for (const NamedFields& named : namedFields(spec))
+        for (const QString& name : named.fields)
+            if (declaredIndex(spec.fields, name) < 0)
+                faults << QStringLiteral("packet field \"%1\" named in %2 is not declared")
+                              .arg(name, QLatin1String(named.member));
     if (spec.keyFields.isEmpty())
-        qFatal("%s: packet provider without a key", qPrintable(spec.table));
+        faults << QStringLiteral("packet provider without a key");
     // Clients send updates of a marked provider without the rest of the row: only the stamp is the parent.
     for (const SqlField& f : spec.fields)
         if ((f.flags & FieldParent) != 0 && f.name.compare(spec.stampField, Qt::CaseInsensitive) != 0)
-            qFatal("%s: \"%s\" is marked as the parent but is not the stamp", qPrintable(spec.table),
-                   qPrintable(f.name));
+            faults << QStringLiteral("\"%1\" is marked as the parent but is not the stamp").arg(f.name);
+    if (!faults.isEmpty())
+        qFatal("%s: %s", qPrintable(spec.table), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 PacketLayout::PacketLayout(const PacketSpec& spec, const QVector<FieldDef>& sent)
@@ -69,18 +90,21 @@
         m_slots.append(c.key || c.stamp || c.onInsert || c.onUpdate ? m_storedCount++ : -1);
         m_columns.append(c);
     }
+    QStringList missing; // the refusal names every key field and the stamp the packet lacks
     for (const QString& k : spec.keyFields) {
         const int i = find(k);
         if (m_columns[i].at < 0)
-            throw ServerFault(QStringLiteral("В пакете нет ключа \"%1\"").arg(k));
+            missing << QStringLiteral("В пакете нет ключа \"%1\"").arg(k);
         m_keys.append(i);
     }
     m_serverKey = m_keys.size() == 1 && !m_columns[m_keys.first()].onInsert;
     if (!spec.stampField.isEmpty()) {
         m_stamp = find(spec.stampField);
         if (m_columns[m_stamp].at < 0)
-            throw ServerFault(QStringLiteral("В пакете нет поля \"%1\"").arg(spec.stampField));
+            missing << QStringLiteral("В пакете нет поля \"%1\"").arg(spec.stampField);
     }
+    if (!missing.isEmpty())
+        throw ServerFault(missing.join(QStringLiteral(". ")));
 }
 
 const QString& PacketLayout::storedRowSql() const {
